The tests of the folder and query system variables check too little of the real database. The folder case patches the shown folder in memory after loading it, so the subfolder list never comes from stored data. Paths deeper than two folders, a folder without subfolders and renames are not covered. The query case never tries a partly used table or one where every listed query is hidden.

Please have the folder cases run on a stored tree whose folders name their own subfolders, and cover these situations. These values are computed when read, so the tests should show that they follow the data.

The folder test claims to read a real database, but only half of it does. It saves Mail without passing any subfolder ids, so the stored element has a subfolder count of 0. After neLoadFolder fills RootNow, the test overwrites the id, sets subfolderCount to 2 and writes the ids of Inbox and Sent into the first two slots. The expected list therefore rests on values the test typed into memory. If the stored list were lost on the way to or from the element, this test would not notice.

The cause is in the helper. It creates an element and saves the folder in one step, so a parent must exist before its children can name it, and at that moment the children have no ids to put in the parent's list. The helper accepts subs, but with top-down creation there is nothing useful to pass. Reserving the ids of all four folders first and storing the folders afterwards removes this circular dependency, because both parentId and subfolderIds can then be correct in a single save.

I considered keeping the helper and saving Mail a second time once its children exist. That would work, but every test needing a tree would repeat the sequence, and a rename would still need its own code. A helper that stores a complete folder under a given id serves both purposes: it builds the tree, and when called again with another name it renames a folder. neSaveFolder suits this, since it writes a folder whenever it differs from its cached copy.

Showing a folder becomes one small step as well: neLoadFolder with reload set, so that the data comes from the store, followed by setting RootNow.id as the test does today. The fixups for Top, which force parentId to 0 and the name to "Top", can go, because the stored folder already carries both values. The loop that uses up the ids through kMainFolderId has to stay, and it must run before the tree's ids are reserved. The main folder reads as a top folder whatever its parent says, and a subfolder list is cut at the first id of 3 or less.

Suppose Inbox gets id 6 and Sent gets id 7. Today the stored Mail has a count of 0, and the expected text, an entry with {6} for Inbox followed by one with {7} for Sent, appears only because RootNow is patched. With the new setup the stored Mail has a count of 2 and the ids 6 and 7, and the same expected text has to come out of the reload. The assertion itself stays as strict as it is, and it now covers the stored list too.

Once the tree is real, two more folder states cost little. Showing Inbox should give "Top\\Mail\\Inbox" in source notation, which proves that the path climbs more than one parent. Inbox has no subfolders, so its list should be empty; this also shows that the two entries of the previously shown Mail do not linger in RootNow. Top remains the last state, with the path "Top".

The rename case needs care about what it proves. The header says system variables are computed when read, so I read the path once before changing anything and expect "Top\\Mail". Then I store Top as "Office" and Sent as "Outbox" while Mail stays the shown folder. The path should become "Office\\Mail" and the second list entry should read Outbox. Neither renamed folder is the one in RootNow, so the new names have to come from the folders themselves and not from the shown record.

For queries, the present test uses a count of 3 with the middle query hidden, and then a count of 0. With a count of 2, "Late" still sits in its slot but must not be listed, so the only entry is {5} for "Open tasks". I keep the check for a count of 0 while that first query is still visible, because hiding it earlier would weaken that check. Afterwards I hide it with nomenu and return to a count of 2, which should give an empty text although the table is in use.

I deliberately leave some things unpinned. Inbox and Sent are already in alphabetical order, so these tests do not decide whether the subfolder list follows the stored order or sorts by name. I also do not assert how a nomenu value other than "1" is treated; the implementation would have to be checked before a test fixes that. Everything stays inside this test file, and no program behaviour changes.

@@ -16,9 +16,9 @@
 //       └── Sent
 class VariablesDbTest : public PersistDbTest {
 protected:
-    int32_t folder(const std::string& name, int32_t parent, std::vector<int32_t> subs = {}) {
-        int32_t id = 0;
-        neCreateEmptyEl(id, kTypeFolder);
+    // Stores folder id whole, in place of what the database holds under it.
+    void store(int32_t id, const std::string& name, int32_t parent,
+               const std::vector<int32_t>& subs = {}) {
         FolderRec f;
         f.id = id;
         f.name = name;
@@ -26,33 +26,51 @@
         f.subfolderCount = static_cast<int32_t>(subs.size());
         std::copy(subs.begin(), subs.end(), f.subfolderIds.begin());
         neSaveFolder(id, f, true);
-        return id;
     }
+    // Stores the folders drawn above, each with the list of its subfolders.
+    void makeTree() {
+        // The main folder (its id fixed) reads as a top folder whatever its
+        // parent says: the folders here take ids behind it.
+        for (int32_t id = 0; id < kMainFolderId;) neCreateEmptyEl(id, kTypeFolder);
+        for (int32_t* id : {&top, &mail, &inbox, &sent}) neCreateEmptyEl(*id, kTypeFolder);
+        store(top, "Top", 0, {mail});
+        store(mail, "Mail", top, {inbox, sent});
+        store(inbox, "Inbox", mail);
+        store(sent, "Sent", mail);
+    }
+    // Makes folder id, read from the store, the one shown in the main window.
+    void show(int32_t id) {
+        neLoadFolder(id, RootNow, false, true);
+        RootNow.id = id;
+    }
+    int32_t top = 0, mail = 0, inbox = 0, sent = 0;
     VarFrame local;
 };
 
 TEST_F(VariablesDbTest, FolderPathAndSubfolderList) {
-    // The main folder (its id fixed) reads as a top folder whatever its
-    // parent says: the folders here take ids behind it.
-    for (int32_t id = 0; id < kMainFolderId;) neCreateEmptyEl(id, kTypeFolder);
-    const int32_t top = folder("Top", 0);
-    const int32_t mail = folder("Mail", top);
-    const int32_t inbox = folder("Inbox", mail);
-    const int32_t sent = folder("Sent", mail);
-    neLoadFolder(mail, RootNow, false, true);
-    RootNow.id = mail;
-    RootNow.subfolderCount = 2;
-    RootNow.subfolderIds[0] = inbox;
-    RootNow.subfolderIds[1] = sent;
+    makeTree();
+    show(mail);
     EXPECT_EQ(bbGetVar(local, "_cur folder path"), "Top\\Mail");
     EXPECT_EQ(bbGetVar(local, "_html_subfolders_list"),
               "<li><!select_root {" + std::to_string(inbox) + "}!>Inbox</a><li><!select_root {" +
                   std::to_string(sent) + "}!>Sent</a>");
-    neLoadFolder(top, RootNow, false, true);
-    RootNow.id = top;
-    RootNow.parentId = 0;
-    RootNow.name = "Top";
+    show(inbox);
+    EXPECT_EQ(bbGetVar(local, "_cur folder path"), "Top\\Mail\\Inbox");
+    EXPECT_EQ(bbGetVar(local, "_html_subfolders_list"), "");
+    show(top);
     EXPECT_EQ(bbGetVar(local, "_cur folder path"), "Top");
+}
+
+TEST_F(VariablesDbTest, FolderPathAndSubfolderListFollowRenames) {
+    makeTree();
+    show(mail);
+    EXPECT_EQ(bbGetVar(local, "_cur folder path"), "Top\\Mail");
+    store(top, "Office", 0, {mail});
+    store(sent, "Outbox", mail);
+    EXPECT_EQ(bbGetVar(local, "_cur folder path"), "Office\\Mail");
+    EXPECT_EQ(bbGetVar(local, "_html_subfolders_list"),
+              "<li><!select_root {" + std::to_string(inbox) + "}!>Inbox</a><li><!select_root {" +
+                  std::to_string(sent) + "}!>Outbox</a>");
 }
 
 TEST_F(VariablesDbTest, QueryListLeavesOutQueriesHiddenFromMenus) {
@@ -66,7 +84,14 @@
     Head.queryCount = 3;
     EXPECT_EQ(bbGetVar(local, "_html_queries_list"),
               "<li><!run_query {5}!>Open tasks</a><li><!run_query {8}!>Late</a>");
+    // A query past the count is not listed, though its slot is still filled.
+    Head.queryCount = 2;
+    EXPECT_EQ(bbGetVar(local, "_html_queries_list"), "<li><!run_query {5}!>Open tasks</a>");
     Head.queryCount = 0;
+    EXPECT_EQ(bbGetVar(local, "_html_queries_list"), "");
+    // Every counted query hidden.
+    ParSet(Head.queries[0].props, "nomenu", "1");
+    Head.queryCount = 2;
     EXPECT_EQ(bbGetVar(local, "_html_queries_list"), "");
 }
 
